Each expander link should hold a port's gain between 0 and 60 dB and apply it to that port alone. The start-up check compares gains for the unit port but only pads for Port B, and it changes no setting. A gain sent to the wrong port could therefore go unnoticed. Please have the tests cover Port B's starting gains, plus gains set at and just past the limits on both links.

The loop over the 128 ports compares the settings held by each driver with its audio objects. For mPortB it compares only mPad, and for mYK only mUserGain, so nothing in that loop checks the gains Port B starts with. The loop is also a weak check on addressing. A new input starts at 6912, which is 27 dB, so with a fresh store all ports probably hold the same gain. A driver that wrote one port's gain into another port's entry would still satisfy these comparisons.

The limits are the second gap. cTavlexDriverBase documents that SetGain holds the gain to 0-60 dB, in units of 1/256 dB, so the stored range is 0 to 15360. The start-up loop only reads what construction left behind, and 6912 is well inside that range. The loop would give the same result if the clamp were missing or its upper limit were wrong.

I add the missing Port B gain comparison to the loop, then write a separate test that sets gains on both links. I keep it separate because the start-up test is about what construction produces, and changing gains there would blur that. The calls go through cInputDriverBase, the interface an analogue input uses to drive its socket, and the results are read back with GetPortSettings. The audio objects would be a poor place to read the result, because they keep their own stored gain. No device is needed: the start-up loop already finds gains in mUserGain without one. That also keeps the mic-pre lookup and the router trim out of the test.

Four cases are enough. On port 0 a gain of -1 must be stored as 0, and on port 127 a gain of 15361 must be stored as 15360. Port 64 takes exactly 15360, which must pass unchanged. Port 5 takes 1408, or 5.5 dB, and must keep its half decibel, so rounding to whole decibels would fail. Today neither out-of-range value is sent by the start-up test, so a driver that stored -1 or 15361 would go unnoticed there. With the new test, either one fails on its own port. Ports 0 and 127 also cover both ends of the table.

For the addressing check I copy the settings of both links before each SetGain and compare all 128 gains afterwards. Only the addressed port may change on the link under test, and no gain may change on the other link. Taking the copy before each case matters, because by the second link's turn the first one already holds the gains set earlier. I leave port numbers past 127 alone, since the documented range is 0-127 and I would be guessing at the result. The summary at the top of the file also gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The two expander-link drivers over a simulated link FPGA: the unit port's start-up frames
 // and its local-status read byte for byte, the link speeds and the protocols they choose,
 // a lost link and an FPGA that never gets ready; the audio objects both drivers build with
-// their names and cells; the Port B link without and with a Mirobus card, the card's
+// their names and cells; the range a port's gain is held to and the one port it reaches;
+// the Port B link without and with a Mirobus card, the card's
 // protocol and lost-link calls, and the Port B socket types of a device's cards.
 #include "LogCapture.h"
 #include "SimulatedLinkFPGA.h"
@@ -235,9 +236,44 @@
     for (UWORD port = 0; port < 128; ++port) {
         EXPECT_EQ(mPortB->GetPortSettings().mPad[port], mPortB->GetAnalogueInput(port)->GetPad());
         EXPECT_EQ(mYK->GetPortSettings().mUserGain[port], mYK->GetAnalogueInput(port)->GetGain());
+        EXPECT_EQ(mPortB->GetPortSettings().mUserGain[port], mPortB->GetAnalogueInput(port)->GetGain());
     }
     for (int pair = 0; pair < 64; ++pair)
         EXPECT_EQ(mYK->GetPortSettings().mOutputRate[pair], 3);
+}
+
+TEST_F(LinkDriverTest, AGainIsHeldToItsRangeAndReachesOnlyItsOwnPortAndLink)
+{
+    BuildYK();
+    BuildPortB();
+    struct sLink {
+        char const* what;
+        cInputDriverBase* inputs;
+        cTavlexDriverBase* link;
+        cTavlexDriverBase* other;
+    } const links[] = {{"unit port", mYK.get(), mYK.get(), mPortB.get()},
+                       {"Port B", mPortB.get(), mPortB.get(), mYK.get()}};
+    struct sCase {
+        UWORD port;
+        SWORD gain;
+        SWORD held;
+    } const cases[] = {
+        {0, -1, 0}, {5, 1408, 1408}, {64, 60 * 256, 60 * 256}, {127, 60 * 256 + 1, 60 * 256}};
+    for (sLink const& l : links) {
+        SCOPED_TRACE(l.what);
+        for (sCase const& c : cases) {
+            SCOPED_TRACE(int(c.gain));
+            sTavlexPortSettings const before = l.link->GetPortSettings();
+            sTavlexPortSettings const otherBefore = l.other->GetPortSettings();
+            l.inputs->SetGain(c.port, c.gain);
+            sTavlexPortSettings const after = l.link->GetPortSettings();
+            sTavlexPortSettings const otherAfter = l.other->GetPortSettings();
+            for (UWORD port = 0; port < 128; ++port) {
+                EXPECT_EQ(after.mUserGain[port], port == c.port ? c.held : before.mUserGain[port]) << port;
+                EXPECT_EQ(otherAfter.mUserGain[port], otherBefore.mUserGain[port]) << port;
+            }
+        }
+    }
 }
 
 TEST_F(LinkDriverTest, ADigitallyAssistedPortTakesItsTrimInTheRouter)
